The table behind `FieldTypeName` has to list its names in exactly the order of `TFieldType`, but only a comment says so. If a name is left out or two names are swapped, the file still compiles, and error messages then quote the wrong field type or read a missing name. These names are what people see when a field type is refused, so a wrong one sends them looking in the wrong place. The build should fail when the table no longer follows the ordinals of the enum. The names returned today, including `ftUnknown` for ordinals outside the table, must stay the same.

`FieldTypeName` casts the type to `size_t` and uses it as an index into `TypeNames`, an array of 38 bare strings. The link between a string and its enumerator is therefore only the string's position. The comment above the table says that the order must follow `TFieldType` exactly and gives `ftGuid` at index 35 as a reference point, but the compiler has nothing to compare. It sees 38 pointers, and any order of them is acceptable.

The more dangerous slip is a missing name. The array size is written out as 38, so 37 initialisers still compile and the last element becomes a null pointer. Suppose `"ftWideString"`, now at index 24, is dropped by accident. `FieldTypeName(TFieldType::ftWideString)` then returns "ftLargeint", and `ftGuid` at ordinal 35 returns "ftTimeStamp". `ftFMTBcd` at ordinal 37 picks the null pointer, and building a `std::string` from that is undefined behaviour. A surplus name is already rejected, because it exceeds the array size.

This matters because the result goes into messages. The table code and the transfer file reader both put it in the text that refuses a field type, and the dataset synchronisation uses it to describe the types it chose. A shifted table would not stop any of them. It would only make the message name a type that the field does not have, which is hard to notice because the wrong name is still a plausible one.

I want each row to carry its enumerator beside its name, so that the position can be verified. A small struct, `NamedType`, holds the two, and a `constexpr` function walks the table and compares each row's ordinal with its index. A `static_assert` on that function turns a mismatch into a compile error. If the `ftWideString` row is dropped from the new table, index 24 holds `ftLargeint`, whose ordinal is 25, and the build stops there. If the last row is dropped, the empty row at index 37 has type zero, which does not match either. Two swapped rows fail in the same way.

I considered asserting only a few fixed points, such as `ftGuid` at 35. That would detect a shift that reaches the chosen row, but a swap elsewhere would pass. Searching the table by enumerator at run time would make the order irrelevant, but it would replace a direct index with a loop and would still need an answer for a missing row. Keeping the index and checking the order once, at compile time, leaves the lookup as simple as it is now.

The check has limits that I accept. It does not compare the spelling of a name with its enumerator, although the two now stand side by side, where a typing error is easy to see. It also cannot tell that an enumerator has been appended to `TFieldType` without a row, because the language gives no count of enumerators. The file's opening comment already says that a new type has to be placed by hand, so I keep that statement and add what the compiler does and does not check.

To keep the rows short I bring the enumerators into the unnamed namespace with `using enum TFieldType`. This makes them visible unqualified in the rest of this source file. That is harmless for code that already qualifies them or has its own `using enum`, since the names refer to the same enumerators. `FieldTypeName` needs one adjustment: both branches of its conditional now read the `name` member.

At run time nothing should differ. `ftGuid` still gives "ftGuid", while ordinal 38 and ordinal -1 both fail the bound check and give "ftUnknown", exactly as now. A test can pin those three values and the last valid one, `ftFMTBcd`, because the two ends are where an indexing mistake would show. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Sorts field data types by what can be done with them: a name table serves messages, a switch
  * gives the storage kind, and small predicates pick out the groups. Each predicate is a list of
  * its own, so a type added to the enum has to be placed by hand in the name table, the switch and
- * each group it belongs to. The functions keep no state and share only the constant table.
+ * each group it belongs to. The compiler checks the order of the name table, but not that a new
+ * type has been placed. The functions keep no state and share only the constant table.
  */
 #include "refdata/FieldDefs.h"
 
@@ -10,23 +11,49 @@
 
 namespace {
 
+using enum TFieldType;
+
+struct NamedType {
+    TFieldType type;
+    const char* name;
+};
+
 // Indexed by ordinal, so the order must follow TFieldType exactly: ftGuid is 35 and stands at
 // index 35.
-constexpr std::array<const char*, 38> TypeNames = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd"};
+constexpr std::array<NamedType, 38> TypeNames = {{
+    {ftUnknown, "ftUnknown"},         {ftString, "ftString"},         {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"},         {ftWord, "ftWord"},             {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"},             {ftCurrency, "ftCurrency"},     {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"},               {ftTime, "ftTime"},             {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"},             {ftVarBytes, "ftVarBytes"},     {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"},               {ftMemo, "ftMemo"},             {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"},         {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"},         {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"},   {ftLargeint, "ftLargeint"},     {ftADT, "ftADT"},
+    {ftArray, "ftArray"},             {ftReference, "ftReference"},   {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"},         {ftOraClob, "ftOraClob"},       {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"},     {ftIDispatch, "ftIDispatch"},   {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"},     {ftFMTBcd, "ftFMTBcd"},
+}};
+
+// A row left out is caught too: the rows after it move up and the last one stays empty, with
+// type 0.
+constexpr bool RowsFollowOrdinals() {
+    for (size_t ordinal = 0; ordinal < TypeNames.size(); ++ordinal) {
+        if (static_cast<size_t>(TypeNames[ordinal].type) != ordinal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOrdinals(), "TypeNames must follow the order of TFieldType");
 
 } // namespace
 
 std::string FieldTypeName(TFieldType type) {
     // A negative ordinal wraps to a huge size_t, so the single bound check covers both ends.
     auto ordinal = static_cast<size_t>(type);
-    return ordinal < TypeNames.size() ? TypeNames[ordinal] : TypeNames[0];
+    return ordinal < TypeNames.size() ? TypeNames[ordinal].name : TypeNames[0].name;
 }
 
 std::optional<ValueKind> StorageKind(TFieldType type) {
